The depth tests are meant to prove that tree walks fit a small fixed stack, but the helper behind them can mislead. A refused stack size goes unnoticed, a thread that fails to start is still joined, and an address sanitizer build made with Clang does not get the larger budget intended for it. The budget must hold as stated, and a failed setup must be reported cleanly.

OnStack exists to run a function on a stack of a known size, and its result only means something if that size is really in force. At present the return value of pthread_attr_setstacksize is thrown away. When the call refuses the size, the attribute keeps the default, which on Linux is usually 8 MB and so well above the budget. The function then runs on that stack and the check passes without having tested the bound. Take a request of 4096 bytes, which is below the Linux minimum: the call returns EINVAL, the function still runs, and a harmless one gives back "(no exception)".

The second weakness comes a few lines later. pthread_create is checked with EXPECT_EQ, which records a failure but carries on, so pthread_join is then called with a thread variable that was never set. If creation returns EAGAIN, the test records the mismatch and goes straight into undefined behaviour, which may crash the program and bury the useful message. ASSERT_EQ is no way out, because it needs a function returning void and OnStack returns a string. I therefore keep EXPECT_EQ for the error number and return early with a text naming the step that failed. Those texts differ from "(no exception)", so a caller that expects this result fails as well, instead of mistaking a run that never happened for a good one.

With the new code the 4096 byte request fails the expectation on sizeError and returns "(the stack size was refused)" without starting a thread. The EAGAIN case fails the expectation on createError and returns "(the thread was not created)" without a join. The attribute object has to be destroyed on both paths. I do that right after pthread_create, which is allowed because a thread that has been created no longer depends on its attributes. The job is a local of OnStack, and that stays safe: either no thread exists, or it is joined before the function returns.

The third point is the budget itself. The condition tests __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). Under such a Clang build kStackBudget is 2 << 20, or 2097152 bytes, although the comment says sanitizer builds get four megabytes. The larger instrumented frames could then overflow a stack that was never meant for them. With both forms recognised the value becomes 4 << 20, or 4194304 bytes. Raising the budget for all builds would be simpler, but it would weaken the bound in ordinary builds, so those keep two megabytes.

The feature test has to be nested inside a check that __has_feature is defined, because a compiler without it would fail to parse the expression if both stood in one condition. I see no need for a separate test of the failure paths: provoking a refused size would itself record a failed expectation. The depth tests that already use this helper probably cover the normal path, where the returned text is unchanged.

@@ -412,7 +412,8 @@
 
 // ---- Depth bounds ------------------------------------------------------------------------
 
-// Runs f on a thread of its own with the given stack size; answers what it raised.
+// Runs f on a thread of its own with the given stack size; answers what it raised, or which step
+// failed when f could not be run that way.
 std::string OnStack(size_t stackBytes, const std::function<void()>& f) {
   struct Job {
     const std::function<void()>* f;
@@ -423,7 +424,14 @@
   } job{&f, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
+  // A refused size leaves the default stack in force, usually a much larger one, and f would pass
+  // there without showing anything about the budget.
+  const int sizeError = pthread_attr_setstacksize(&attr, stackBytes);
+  EXPECT_EQ(sizeError, 0);
+  if (sizeError != 0) {
+    pthread_attr_destroy(&attr);
+    return "(the stack size was refused)";
+  }
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer pthread_create
   // takes; the job travels through the void pointer. MessageOf turns a raised exception into text,
@@ -433,14 +441,25 @@
     j->error = MessageOf(*j->f);
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attr, run, &job), 0);
+  const int createError = pthread_create(&thread, &attr, run, &job);
+  pthread_attr_destroy(&attr);
+  EXPECT_EQ(createError, 0);
+  // Without a thread the variable above was never set, so there is nothing to join.
+  if (createError != 0) return "(the thread was not created)";
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   return job.error;
 }
 
+// GCC announces the address sanitizer with a macro, Clang with a feature test. The test stands in
+// a condition of its own, since a compiler without __has_feature could not parse it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KR_SQL_TEST_CLANG_ASAN
+#endif
+#endif
+
 // The stack every recursive walk of a tree of the deepest allowed shape fits in.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(KR_SQL_TEST_CLANG_ASAN)
 constexpr size_t kStackBudget = 4 << 20;
 #else
 // Two megabytes; the address sanitizer build above gets four, as its instrumented stack frames are
